The engine tests check how a login is cut short at too few of its stages. Outside the TLS handshake, a lost connection is tried during the login only right after the handshake. A client disconnect is tried only right after connecting, and the server's own endings only early in the login. A regression in the SASL, bind or session wait would go unnoticed. Cover these endings at each stage where they can happen, and check that stanzas sent during the login leave in order once it opens. Existing checks must stay.

The login is a sequence of waits. The client connects and waits for the server's stream, asks for STARTTLS and waits for the proceed, waits for the handshake, and continues through the restarted stream, SASL, the second restart, bind and session. Any of these waits can be interrupted by the transport, by the client or by the server. The engine should give the same answer in all of them, apart from the handshake, which has a rule of its own.

The present tests sample this sequence. In AConnectionLostDuringTheHandshakeIsAHandshakeFailure, the part after the table calls TlsConnected and then ConnectionClosed(0), expecting ERROR_CONNECTION_CLOSED with subcode 0. That is one stage. In EndingTheStream, the block about closing before the stream is open calls Connect and then Disconnect at once, which is also one stage. The server's endings are probably tried just as sparsely in the table of login failures.

The cause lies mostly in the harness. To reach a given wait, a test has to write out the server's part by hand: the stream start with its features, kProceed, TlsConnected and so on. The registration test, both halves of the bytes-after-proceed test and the handshake test all repeat such a prelude. The only shared helper, LogInUpToTheSessionAnswer, stops at one fixed point. Covering eight waits this way would mean eight hand-written preludes per question, so the tests settle for one.

I therefore describe the login once, as data. A LoginStage enum names the waits in order, and LoginSteps returns one entry per wait, holding the stage, a name for the trace, whether the server's stream element is open there, and the server's reply that leads to the next wait. LogInUpTo connects and feeds the replies until it meets the requested stage. kOpen has no entry, because nothing leads beyond it, so asking for kOpen plays all eight replies.

I considered a separate helper for each stage, in the manner of LogInUpToTheSessionAnswer. That shortens the preludes, but a test still cannot loop over helpers, and looping is what this coverage needs. I also considered adding rows to the existing failure table. Those rows are input scripts, so they cannot express a call to Disconnect or ConnectionClosed, and each row would repeat its prelude. A table of steps serves both the loops and the single-stage tests.

Run already understands the piece "TLS" as the end of the handshake. I move that decision into a small Feed helper, so that Run and LogInUpTo read a piece in the same way. Run keeps connecting first and passing every piece without checks in between. LogInUpToTheSessionAnswer goes away, and its callers ask for LoginStage::kSessionSent, which feeds the same inputs in the same order. LogIn asks for kOpen and keeps its assertion.

For a lost connection, the expectation depends on the socket error and the stage. Take ConnectionClosed(0) while the bind answer is outstanding. No test plays that now, and the new loop expects ERROR_CONNECTION_CLOSED with subcode 0. With WSAECONNRESET at the same stage, it expects ERROR_SOCKET with WSAECONNRESET as the subcode. The handshake is skipped in this loop because a plain close there becomes SEC_I_CONTEXT_EXPIRED, which the existing table already states.

That loop becomes a test of its own, since its subject is every wait except the handshake. It includes the kSecured stage, which is the case the old tail checked, so nothing is lost. The subcode variable still starts at -1, so that an expected 0 must have been written by GetError and cannot be left over from the declaration.

For Disconnect, the present block compares the last write with kHeader, which works only because nothing else has been written yet. At some later stages the last write is a STARTTLS request, an auth element or an iq. The general statement is that Disconnect writes nothing at all while the login is running, so I copy the list of writes before the call and compare it afterwards. At kConnected I also require that the list is exactly the header, which keeps the old check and makes it slightly stricter.

The server's own endings need more care, because they make sense only inside an open stream element. After the handshake and after the SASL success, the client waits for a fresh document, and a lone </stream:stream> there is a different kind of input. The server_stream_open flag marks the four waits where the server's stream is open: the STARTTLS request, the auth, the bind request and the session request. The loop skips the others instead of guessing at their result.

At each of those four stages I try the end tag, a stream error with a conflict, and mismatched tags. I expect ERROR_SERVER_CLOSED, ERROR_STREAM and ERROR_MALFORMED_STREAM respectively. For example, "<a></b>" sent in place of the SASL answer has to count as broken XML and not as a failed authentication. I also check that GetStreamError returns an element exactly when a stream error ended the login, since the engine's interface promises null otherwise.

Queued stanzas raise a related question: does anything sent in the middle of a login survive the two stream restarts? One login sends a message at every wait, using the step's name as its id, and checks that the write count does not move. SendRaw must be refused at the same points. Once the session answer arrives, the joined output has to end with all eight messages in the order they were sent. I compare the joined output and not the last block, because the number of blocks is not what this test is about.

LogInUpTo asserts nothing itself, so a mistake in the step table could let a test run at the wrong stage. The queueing test guards against that. At each step it expects STATE_OPENING, and it expects IsEncrypted to be true exactly for the stages after kHandshake. The enum and the table have to stay in the same order, which that comparison relies on, and I say so in the comment on the enum.

Each loop sets a SCOPED_TRACE with the step's name, so a failure names the wait it belongs to. Each iteration that ends a login builds a fresh EngineHarness, because a closed engine cannot be reused for the next stage. The hand-written script in the main login test stays as it is probably best left: it spells out every output, and deriving it from the table would hide what it documents.

@@ -82,6 +82,47 @@
   return builder.CreateElement();
 }
 
+// The points at which a login over TLS waits for the other side, in the order it reaches them.
+// Tests compare stages with each other, so the order here has to match that of LoginSteps.
+enum class LoginStage {
+  kConnected,      // header sent, no server stream yet
+  kTlsRequested,   // STARTTLS sent
+  kHandshake,      // proceed received, TLS not up yet
+  kSecured,        // TLS is up, no new server stream yet
+  kAuthSent,       // PLAIN credential sent
+  kAuthenticated,  // SASL success received, no new server stream yet
+  kBindSent,
+  kSessionSent,
+  kOpen,  // the login is over, so LoginSteps has no entry for it
+};
+
+struct LoginStep {
+  LoginStage stage;
+  const char* name;
+  // Whether the server's stream element is open at this stage. Where it is not, the next input
+  // has to be a new document, so an end tag or a stanza would mean something else there.
+  bool server_stream_open;
+  // What leads on to the next stage; "TLS" stands for the handshake's end.
+  std::string reply;
+};
+
+// The server's part of a login that requests a session, one entry for each stage before the open
+// state.
+const std::vector<LoginStep>& LoginSteps() {
+  static const std::vector<LoginStep> steps = {
+      {LoginStage::kConnected, "connected", false,
+       kServerStart + Features(std::string(kStartTls) + kPlain)},
+      {LoginStage::kTlsRequested, "tls requested", true, kProceed},
+      {LoginStage::kHandshake, "handshake", false, "TLS"},
+      {LoginStage::kSecured, "secured", false, kServerStart + Features(kPlain)},
+      {LoginStage::kAuthSent, "auth sent", true, kSuccess},
+      {LoginStage::kAuthenticated, "authenticated", false, kServerStart + Features(kBindSession)},
+      {LoginStage::kBindSent, "bind sent", true, kBound},
+      {LoginStage::kSessionSent, "session sent", true, kSessionResult},
+  };
+  return steps;
+}
+
 // The defaults describe a client that insists on TLS. The tables override single fields with
 // designated initializers, which C++ requires in declaration order, so moving a field can break
 // those tests.
@@ -160,18 +201,20 @@
   // the proceed or with the session answer are handled differently from, or in a closer order
   // than, bytes of a later call.
   void Input(const std::string& text) { engine->HandleInput(text.data(), text.size()); }
-  // Connects and hands in each piece; "TLS" stands for the handshake's end.
+  // Hands in one piece of the server's part; "TLS" stands for the handshake's end.
+  void Feed(const std::string& piece) {
+    if (piece == "TLS") {
+      engine->TlsConnected();
+    } else {
+      Input(piece);
+    }
+  }
+  // Connects and hands in each piece.
   void Run(const std::vector<std::string>& pieces) {
     // Does not check anything between the pieces, so a login that fails early still gets the rest
     // of its input.
     engine->Connect();
-    for (const std::string& piece : pieces) {
-      if (piece == "TLS") {
-        engine->TlsConnected();
-      } else {
-        Input(piece);
-      }
-    }
+    for (const std::string& piece : pieces) Feed(piece);
   }
 
   // The output of the last call that wrote, parsed as one stanza.
@@ -182,22 +225,19 @@
     return ParseElement(recorder.writes.back());
   }
 
-  // Through STARTTLS, SASL and bind to the wait for the session answer.
-  void LogInUpToTheSessionAnswer() {
+  // Connects and plays the server's part until the client waits at |stage|. Needs the default
+  // options, since the steps are those of a login over TLS.
+  void LogInUpTo(LoginStage stage) {
     engine->Connect();
-    Input(kServerStart + Features(std::string(kStartTls) + kPlain));
-    Input(kProceed);
-    engine->TlsConnected();
-    Input(kServerStart + Features(kPlain));
-    Input(kSuccess);
-    Input(kServerStart + Features(kBindSession));
-    Input(kBound);
+    for (const LoginStep& step : LoginSteps()) {
+      if (step.stage == stage) return;
+      Feed(step.reply);
+    }
   }
 
   // Through STARTTLS, SASL, bind and session to the open state.
   void LogIn() {
-    LogInUpToTheSessionAnswer();
-    Input(kSessionResult);
+    LogInUpTo(LoginStage::kOpen);
     // A fatal assertion leaves only this helper, not the test that called it, so the caller runs
     // on after a failed login.
     ASSERT_EQ(engine->GetState(), XmppEngine::STATE_OPEN);
@@ -273,6 +313,34 @@
   EXPECT_EQ(h.engine->GetError(nullptr), XmppEngine::ERROR_NONE);
   // Bind took 0 and session took 1, so the next free id is 2.
   EXPECT_EQ(h.engine->NextId(), "2");
+}
+
+// Whatever is sent during the login waits for its end, and neither of the
+// stream's restarts loses or reorders it.
+TEST(XmppEngineTest, StanzasSentAtEachLoginStageLeaveInOrderOnceOpen) {
+  EngineHarness h;
+  h.engine->Connect();
+  std::string queued;
+  for (const LoginStep& step : LoginSteps()) {
+    SCOPED_TRACE(step.name);
+    // These two also show that the steps really lead to the stages they are named after.
+    EXPECT_EQ(h.engine->GetState(), XmppEngine::STATE_OPENING);
+    EXPECT_EQ(h.engine->IsEncrypted(), step.stage > LoginStage::kHandshake);
+
+    const size_t writes = h.recorder.writes.size();
+    XmlElement message(QN_MESSAGE);
+    message.AddAttr(QN_ID, step.name);
+    EXPECT_EQ(h.engine->SendStanza(&message), XMPP_RETURN_OK);
+    EXPECT_EQ(h.engine->SendRaw(" "), XMPP_RETURN_BAD_STATE);
+    EXPECT_EQ(h.recorder.writes.size(), writes) << "nothing leaves during the login";
+    queued += std::string("<message id=\"") + step.name + "\"/>";
+
+    h.Feed(step.reply);
+  }
+  EXPECT_EQ(h.engine->GetState(), XmppEngine::STATE_OPEN);
+  // Looks at the joined output, since the order and the number of the stanzas count here and not
+  // how they are spread over blocks.
+  EXPECT_TRUE(h.recorder.AllOutput().ends_with(queued)) << h.recorder.AllOutput();
 }
 
 // A session the server marks optional is open with the bind: no session
@@ -432,6 +500,38 @@
   }
 }
 
+// The server may end its stream wherever the login waits inside it, and the
+// error does not depend on what the login was waiting for.
+TEST(XmppEngineTest, TheServerCanEndTheLoginAtEachStageInsideItsStream) {
+  const struct {
+    const char* name;
+    std::string input;
+    XmppEngine::Error error;
+  } kEndings[] = {
+      {"end tag", "</stream:stream>", XmppEngine::ERROR_SERVER_CLOSED},
+      {"stream error",
+       "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
+       XmppEngine::ERROR_STREAM},
+      {"broken XML", "<a></b>", XmppEngine::ERROR_MALFORMED_STREAM},
+  };
+  for (const LoginStep& step : LoginSteps()) {
+    if (!step.server_stream_open) continue;
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(std::string(step.name) + ", " + ending.name);
+      EngineHarness h;
+      h.LogInUpTo(step.stage);
+      h.Input(ending.input);
+      EXPECT_EQ(h.engine->GetState(), XmppEngine::STATE_CLOSED);
+      EXPECT_EQ(h.engine->GetError(nullptr), ending.error);
+      // Only a stream error leaves an element behind for the client to look at.
+      EXPECT_EQ(h.engine->GetStreamError() != nullptr, ending.error == XmppEngine::ERROR_STREAM);
+      EXPECT_EQ(h.recorder.closes, 1);
+      EXPECT_EQ(h.recorder.states,
+                (std::vector<int>{XmppEngine::STATE_OPENING, XmppEngine::STATE_CLOSED}));
+    }
+  }
+}
+
 TEST(XmppEngineTest, MechanismFailuresEndTheLoginWithTheirError) {
   const std::string start = kServerStart;
   // Offers no mechanisms before TLS, so what the client picks can come only from the features of
@@ -491,10 +591,8 @@
 
 TEST(XmppEngineTest, InBandRegistrationAnsweredWithAnEmptyResultGoesOnToAuthenticate) {
   EngineHarness h({.register_mode = true});
-  h.engine->Connect();
-  h.Input(kServerStart + Features(std::string(kStartTls) + kPlain));
-  h.Input(kProceed);
-  h.engine->TlsConnected();
+  // Up to here a registering client goes the same way as any other.
+  h.LogInUpTo(LoginStage::kSecured);
   // The mechanisms are offered too, yet registration goes first; authentication has to wait for
   // its answer.
   h.Input(kServerStart + Features(std::string(kPlain) + kRegisterFeature));
@@ -692,8 +790,7 @@
   for (const auto& [what, input] : cases) {
     SCOPED_TRACE(what);
     EngineHarness h;
-    h.engine->Connect();
-    h.Input(kServerStart + Features(std::string(kStartTls) + kPlain));
+    h.LogInUpTo(LoginStage::kTlsRequested);
     // Taken after the STARTTLS request, so any later growth would be the restarted stream's
     // header.
     const size_t writes = h.recorder.writes.size();
@@ -708,8 +805,7 @@
 
   // The same proceed alone, even a byte at a time, starts TLS.
   EngineHarness h;
-  h.engine->Connect();
-  h.Input(kServerStart + Features(std::string(kStartTls) + kPlain));
+  h.LogInUpTo(LoginStage::kTlsRequested);
   // The element becomes complete only with its final character, so no call brings bytes beyond it
   // and the strict check does not misfire on split input.
   for (char c : proceed) h.Input(std::string(1, c));
@@ -734,29 +830,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineHarness h;
-    h.engine->Connect();
-    h.Input(kServerStart + Features(std::string(kStartTls) + kPlain));
     // No TlsConnected follows, which leaves the engine waiting for the handshake when the
     // connection goes.
-    h.Input(kProceed);
+    h.LogInUpTo(LoginStage::kHandshake);
     h.engine->ConnectionClosed(c.socket_error);
     int subcode = 0;
     EXPECT_EQ(h.engine->GetError(&subcode), XmppEngine::ERROR_SOCKET);
     EXPECT_EQ(subcode, c.subcode);
   }
-
-  // Once the handshake is done a plain close is just that.
-  EngineHarness h;
-  h.engine->Connect();
-  h.Input(kServerStart + Features(std::string(kStartTls) + kPlain));
-  h.Input(kProceed);
-  h.engine->TlsConnected();
-  h.engine->ConnectionClosed(0);
-  // Starts at -1 so that the 0 checked below must have been written by GetError and cannot be left
-  // over from the declaration.
-  int subcode = -1;
-  EXPECT_EQ(h.engine->GetError(&subcode), XmppEngine::ERROR_CONNECTION_CLOSED);
-  EXPECT_EQ(subcode, 0);
+}
+
+TEST(XmppEngineTest, AConnectionLostAtAnyOtherLoginStageIsReportedAsItIs) {
+  // Before the handshake begins and once it is done, a plain close is just that, and a socket
+  // error is passed on.
+  const int socket_errors[] = {0, platform::WSAECONNRESET};
+  for (const LoginStep& step : LoginSteps()) {
+    if (step.stage == LoginStage::kHandshake) continue;
+    for (int socket_error : socket_errors) {
+      SCOPED_TRACE(std::string(step.name) + ", socket error " + std::to_string(socket_error));
+      EngineHarness h;
+      h.LogInUpTo(step.stage);
+      h.engine->ConnectionClosed(socket_error);
+      // Starts at -1 so that a 0 checked below must have been written by GetError and cannot be
+      // left over from the declaration.
+      int subcode = -1;
+      EXPECT_EQ(h.engine->GetError(&subcode), socket_error == 0
+                                                  ? XmppEngine::ERROR_CONNECTION_CLOSED
+                                                  : XmppEngine::ERROR_SOCKET);
+      EXPECT_EQ(subcode, socket_error);
+      EXPECT_EQ(h.engine->GetState(), XmppEngine::STATE_CLOSED);
+      EXPECT_EQ(h.recorder.states.back(), XmppEngine::STATE_CLOSED);
+    }
+  }
 }
 
 // A handler at a level that records what it saw and may take it or answer.
@@ -900,7 +1005,7 @@
     XmlElement early(QN_MESSAGE);
     early.AddAttr(QN_ID, "early");
     if (c.with_session_answer) {
-      h.LogInUpToTheSessionAnswer();
+      h.LogInUpTo(LoginStage::kSessionSent);
       // Queued while the session answer is outstanding, so it has to leave even when the very
       // input that opens the stream also ends it.
       h.engine->SendStanza(&early);
@@ -933,7 +1038,7 @@
   for (const std::string& rest : {std::string(), std::string("</stream:stream>"),
                                   std::string("<message/></stream:stream><message/>")}) {
     EngineHarness h;
-    h.LogInUpToTheSessionAnswer();
+    h.LogInUpTo(LoginStage::kSessionSent);
     // Destroys the engine from inside its own callback, while HandleInput is still on the stack.
     // After reporting the close the engine must not touch its members again, even with stanzas
     // left in the input.
@@ -996,14 +1101,23 @@
     EXPECT_EQ(h.engine->SendStanza(&message), XMPP_RETURN_BAD_STATE);
     EXPECT_EQ(h.engine->HandleInput("<a/>", 4), XMPP_RETURN_BAD_STATE);
   }
-  {
+  for (const LoginStep& step : LoginSteps()) {
+    SCOPED_TRACE(step.name);
     EngineHarness h;
-    h.engine->Connect();
-    // Before the stream is open the connection is closed without an end tag, so the header stays
-    // the last thing written.
+    h.LogInUpTo(step.stage);
+    const std::vector<std::string> writes = h.recorder.writes;
+    if (step.stage == LoginStage::kConnected) {
+      EXPECT_EQ(writes, std::vector<std::string>{kHeader});
+    }
+    // Before the stream is open the connection is closed without an end tag, so what the login
+    // had written up to then stays the last thing written.
     h.engine->Disconnect();
-    EXPECT_EQ(h.recorder.writes.back(), kHeader) << "no end tag while opening";
+    EXPECT_EQ(h.recorder.writes, writes) << "no end tag while opening";
     EXPECT_EQ(h.recorder.closes, 1);
+    EXPECT_EQ(h.recorder.states,
+              (std::vector<int>{XmppEngine::STATE_OPENING, XmppEngine::STATE_CLOSED}));
+    // An answer of the server that was still on its way finds the engine closed.
+    EXPECT_EQ(h.engine->HandleInput("<a/>", 4), XMPP_RETURN_BAD_STATE);
   }
   {
     EngineHarness h;
